How an SMS PDU reads back as service centre, destination and text is checked only by the test that hands PDUs to an outside Python decoder. That test skips before it builds a single PDU when /usr/bin/python3 is missing. The length test does not help, because it looks at the length octet, the total size and the last unit, not at the text carried. Please have the tests read our PDUs back into those three fields on any machine, with no outside tool, and keep the outside decoder as a further check where it is available.

The decoder test begins by looking for `/usr/bin/python3` and calls `GTEST_SKIP()` if the file is not executable. `GTEST_SKIP()` returns from the test, so on such a machine the `BuildPDU` calls further down in it never run, and the last two of its four inputs are not exercised there. A missing python3-gammu module probably ends in a skip as well, at a later point. The skip is reasonable for the outside program, but it also takes away checks that need no outside program at all.

The length test leaves a related gap. For each input it compares the octet at `out.mid(30, 2)`, the total size, and whether the string ends in `D83D`. None of these looks at the characters inside the user data. Suppose a text of 70 letters x came out as 70 units of `0079` instead of `0078`. The length octet would still be `8C`, the size would still be 2 × 156 = 312 hex digits, and the ending would not be `D83D`, so the present checks would pass with the wrong text.

I want a small reader in the test code that turns a PDU back into centre, destination and text. I could write the full expected hex string for every input instead, as the worked layout does, but for a 70-unit text that is a string of 312 digits that nobody can review. I could also build the expected user data with `GB2Unicode`, but then the code under test would probably be on both sides of the comparison. A reader that starts from the layout and does its own hex conversion avoids that.

For the same reason the reader does not call `pdu::Swap`. There is also a practical obstacle: `Swap` cuts its input after twelve characters, while a number field with its `68` country octet is fourteen characters long. `ReadNumber` therefore exchanges the pairs itself and drops the trailing F. For `683119325476F8` it first gets `8613912345678F` and then returns `8613912345678`, to which `ReadBack` adds the plus.

`ReadBack` has to handle both forms. With a centre, the first octet is `08`, which counts the type octet `91` and seven number octets, so the part after the centre starts at hex offset 18. Without a centre the first octet is `00`, that part starts at offset 2, and `smsc` stays empty. From there the offsets are the same: the number at 8, the length octet at 28 and the user data at 30. If the length octet disagrees with the user data that follows, the reader leaves `text` empty, so a wrong length shows up as a failed text comparison and is not silently tolerated.

A reader in the test code can itself be wrong, so I hold it first to the two hand-worked PDUs. `a` must give `+8613800100500`, `+8613912345678` and 温度. `b` must give an empty centre with the same destination and text. Both strings are already compared with literals just before, so a mistake in the reader shows up next to a layout that can be checked by eye.

In the length test I take the expected text from the announced length and not from `FitOneMessage`, so that the cut is checked independently. An announced 155 leaves (155 − 15) / 2 = 70 units, and 153 leaves 69. The comparison is then with that many leading units of the input, which also catches a cut that keeps the wrong end of a text with varied characters.

In the decoder test, the interpreter check moves below the loop that builds the PDUs, and the loop compares all three fields through `ReadBack`. Without Python the test still reports a skip, but only after those comparisons have run, and a mismatch among them makes it fail. The outside decoder keeps its value, because `ReadBack` rests on our own understanding of the layout and does not check the fixed octets, such as the `11 00` in front of the destination. Nothing in the codec has to change.

@@ -19,6 +19,42 @@
 // each pair is swapped: 86 13 80 01 00 50 0F becomes 68 31 08 10 00 05 F0.
 const QString kSmsc = "+8613800100500"; // swapped: 3108100005F0
 const QString kDest = "13912345678";    // swapped: 3119325476F8
+
+struct Fields {
+    QString smsc, dest, text;
+};
+
+// Exchanges each pair back and drops the F that pads the number; does not lean on pdu::Swap.
+QString ReadNumber(const QString &swapped)
+{
+    QString digits;
+    for (qsizetype i = 0; i + 1 < swapped.size(); i += 2) {
+        digits += swapped.at(i + 1);
+        digits += swapped.at(i);
+    }
+    if (digits.endsWith(u'F'))
+        digits.chop(1);
+    return digits;
+}
+
+// Reads a PDU of either form. The text stays empty when the length octet does not match the data.
+Fields ReadBack(const QString &hex)
+{
+    Fields f;
+    // The first octet counts the type octet 91 and the number octets; 00 means no centre.
+    const qsizetype centre = hex.left(2).toInt(nullptr, 16);
+    if (centre > 0)
+        f.smsc = "+" + ReadNumber(hex.mid(4, 2 * (centre - 1)));
+    // 11 00 0D 91, seven number octets, 00 08 00, the length octet, the user data.
+    const QString rest = hex.mid(2 * (1 + centre));
+    f.dest = "+" + ReadNumber(rest.mid(8, 14));
+    const QString data = rest.mid(30);
+    if (data.size() != 2 * rest.mid(28, 2).toInt(nullptr, 16))
+        return f;
+    for (qsizetype i = 0; i + 3 < data.size(); i += 4)
+        f.text += QChar(data.mid(i, 4).toUShort(nullptr, 16));
+    return f;
+}
 
 } // namespace
 
@@ -49,6 +85,16 @@
     EXPECT_EQ(BuildPDU("温度", kDest, "", b), 19);
     EXPECT_EQ(b, "0011000D91683119325476F8000800046E295EA6");
     EXPECT_EQ(b.size(), 40);
+
+    // ReadBack is held to these two hand-worked PDUs; the tests below rely on it.
+    const Fields fromA = ReadBack(a);
+    EXPECT_EQ(fromA.smsc, kSmsc);
+    EXPECT_EQ(fromA.dest, "+86" + kDest);
+    EXPECT_EQ(fromA.text, "温度");
+    const Fields fromB = ReadBack(b);
+    EXPECT_TRUE(fromB.smsc.isEmpty());
+    EXPECT_EQ(fromB.dest, "+86" + kDest);
+    EXPECT_EQ(fromB.text, "温度");
 
     QString plus;
     // A destination written with +86 gives the same PDU as the bare eleven digits, and an
@@ -82,6 +128,8 @@
         EXPECT_EQ(out.mid(30, 2), c.udl);
         EXPECT_EQ(out.size(), 2 * (c.announced + 1)) << "the announced octets and the 00 in front";
         EXPECT_FALSE(out.endsWith("D83D")) << "no lone high surrogate at the end";
+        // Two octets per unit after the first 15: the text carried is that much of the input.
+        EXPECT_EQ(ReadBack(out).text, c.text.left((c.announced - 15) / 2));
     }
     // 69 units plus a surrogate pair make 71, and a cut at 70 would leave D83D alone, so the cut
     // falls back to 69 units: UDL 138 = 0x8A and 15 + 138 = 153 announced.
@@ -120,10 +168,6 @@
 
 TEST(PduCodec, AnIndependentDecoderReadsOurPdus)
 {
-    // python3-gammu (Debian), through the system interpreter where Debian's modules live.
-    const QString python = "/usr/bin/python3";
-    if (!QFileInfo(python).isExecutable())
-        GTEST_SKIP() << "no /usr/bin/python3";
     const struct {
         QString text, dest, smsc;
     } cases[] = {
@@ -137,7 +181,16 @@
         QString out;
         ASSERT_GT(BuildPDU(c.text, c.dest, c.smsc, out), 0);
         pdus.append(out);
-    }
+        // Our own reading comes first, so that it also runs where the decoder is missing.
+        const Fields back = ReadBack(out);
+        EXPECT_EQ(back.smsc, c.smsc);
+        EXPECT_EQ(back.dest, "+86" + kDest);
+        EXPECT_EQ(back.text, pdu::FitOneMessage(c.text));
+    }
+    // python3-gammu (Debian), through the system interpreter where Debian's modules live.
+    const QString python = "/usr/bin/python3";
+    if (!QFileInfo(python).isExecutable())
+        GTEST_SKIP() << "no /usr/bin/python3";
     QProcess p;
     // The script decodes each hex PDU with gammu and prints type, number, text and centre number
     // as one list per PDU, in the order the PDUs were sent.
